The test helpers for reused devices repeat themselves. Writing a `State` into the device tree is spelled out in full wherever a conversation or an update starts, the same three-part outcome is assembled in two functions, and both tests that compare a reset device with a new one carry their own copy of the same probe conversation and its tree, relayed and bus checks. If `Outcome` gains a field, one test could easily miss it. Please have each of these said once, with the same checks, the same order of events and the same values as today.

Three things are repeated here, and each is a small rule that the tests rely on. The first is how a `State` is written: take the device's tree, find a child by name, and set `QVT_Tree_Ids::state` on it without an undo manager. `converse` does this for `discovery`, `Conversation::play` does it once for `discovery` and once for `updater`, and `primeAnUpdate` does it for `updater`. That makes four spellings of one operation, and only the node and the value differ between them.

The second is how an `Outcome` is put together. `converse` and `primeAnUpdate` both return the described tree followed by `observer.relayed` and `observer.onBus`, in that order. The initialisation is positional and the last two fields are both `juce::StringArray`, so swapping them in one function would still compile. The failure that followed would blame the device for a mistake in the helper.

The third matters most. After a reset, the first comparison test and the random-conversation test each run `converse` with "Running" and the probe on the reused device, then compare `tree`, `relayed` and `onBus` with what the new device gave. Those four statements are what "answers as a new device does" means. With two copies, a field added to `Outcome` could be compared in one test and forgotten in the other, and nothing would point that out.

I want one function for each rule. `writeState` takes the device, the node's identifier and the text. `outcomeOf` takes the device and the observer that recorded it. Both go just before `converse`, where `Observer` and `Outcome` are already defined, so `play` and `primeAnUpdate` further down can use them too. The comparison becomes a member of the fixture, `expectAnswersAsNew`, because it needs `reusedRig.clock`, and as a member it can read the rig without one more argument at each call.

I considered giving `Outcome` an `operator==` and comparing whole outcomes with a single `EXPECT_EQ`. That would be shorter, but a failure would then say only that two outcomes differ, unless I also wrote a printer for them. Three separate expectations name the part that differs and show its contents, which is what someone needs when a reset leaves something behind. I also considered expressing `converse` through `Conversation::play`, since both set a state and then feed messages. However, `converse` attaches its `Observer` after the state is written, and `play` writes the state itself. Merging them would move that write inside the observed period and could change what is recorded, so I keep the two apart.

The order of events has to stay exactly as it is. In `converse` the state is written first and the observer is attached afterwards. In `primeAnUpdate` the observer comes first, so whatever priming puts on the bus is recorded. `writeState` only replaces the expression where it stands, so both orders hold. `outcomeOf` describes the tree at the moment it is called, which is still the return statement of each function, after the last message or after the priming.

Take a step whose `updaterCommand` is "Confirmed". Today `play` finds the `updater` child and sets its `State` to "Confirmed", then advances the clock by the step's `silenceMs`. With `writeState (device, QVT_Tree_Ids::updater, step.updaterCommand)` the same child receives the same text, and the clock advances as before. A step without a command still goes to `handleMidiMessage`, because the branch itself does not change.

Now take a reset device that answers the probe with one bus message more than the new device did, while its tree and relayed messages agree. Today the `tree` and `relayed` expectations pass and the `onBus` one fails, printing both lists. In `expectAnswersAsNew` the same three expectations run in the same order with the same result. They remain `EXPECT_EQ`, not `ASSERT_EQ`, so a difference in the tree does not hide one on the bus, and the calling test carries on to its later checks.

One thing does shift: a failure is now reported at a line in the fixture and not in the test body. The tests probably set a trace with the model and the round, which would still tell the two callers apart, so I don't add another. In the random-conversation test, the check for leftover timers stays before the call and the comparison with `expectedTimers` stays after it, because the probe conversation itself may start timers.

I leave the check on `primeAnUpdate`'s result alone. It follows a different action from the probe conversation, and it probably compares fewer parts, so running it through the new member would change what is being asserted. No new test case is needed, because the existing tests exercise all three helpers. What they should keep pinning down is that the tree, the relayed messages and the bus traffic are each compared with a new device's after a reset.

@@ -161,10 +161,22 @@
     juce::StringArray relayed, onBus;
 };
 
+/** What `observer` has recorded so far, with the device's tree as it is now. */
+Outcome outcomeOf (QVT_Velto_Device& device, const Observer& observer)
+{
+    return { describe (device.getState()), observer.relayed, observer.onBus };
+}
+
+/** Writes the `State` of one of the device tree's nodes (`Discovery` or `Updater`). */
+void writeState (QVT_Velto_Device& device, const juce::Identifier& node, const char* state)
+{
+    device.getState().getChildWithName (node).setProperty (QVT_Tree_Ids::state, state, nullptr);
+}
+
 Outcome converse (QVT_Velto_Device& device, ManualClock& clock, const char* state, const Messages& messages,
                   double silenceAfterFirstMs = 0.0)
 {
-    device.getState().getChildWithName (QVT_Tree_Ids::discovery).setProperty (QVT_Tree_Ids::state, state, nullptr);
+    writeState (device, QVT_Tree_Ids::discovery, state);
     Observer observer (device);
 
     for (size_t i = 0; i < messages.size(); ++i)
@@ -173,7 +185,7 @@
         clock.advance (i == 0 ? 1.0 + silenceAfterFirstMs : 1.0);
     }
 
-    return { describe (device.getState()), observer.relayed, observer.onBus };
+    return outcomeOf (device, observer);
 }
 
 /** Messages, the update panel's commands to the update engine and silences, played to a device in
@@ -192,14 +204,12 @@
 
     void play (QVT_Velto_Device& device, ManualClock& clock) const
     {
-        device.getState().getChildWithName (QVT_Tree_Ids::discovery).setProperty (QVT_Tree_Ids::state, state, nullptr);
+        writeState (device, QVT_Tree_Ids::discovery, state);
 
         for (const auto& step : steps)
         {
             if (step.updaterCommand != nullptr)
-                device.getState()
-                    .getChildWithName (QVT_Tree_Ids::updater)
-                    .setProperty (QVT_Tree_Ids::state, step.updaterCommand, nullptr);
+                writeState (device, QVT_Tree_Ids::updater, step.updaterCommand);
             else
                 device.handleMidiMessage (step.message);
 
@@ -271,8 +281,8 @@
 Outcome primeAnUpdate (QVT_Velto_Device& device)
 {
     Observer observer (device);
-    device.getState().getChildWithName (QVT_Tree_Ids::updater).setProperty (QVT_Tree_Ids::state, "Primed", nullptr);
-    return { describe (device.getState()), observer.relayed, observer.onBus };
+    writeState (device, QVT_Tree_Ids::updater, "Primed");
+    return outcomeOf (device, observer);
 }
 
 struct ReusableDeviceTest : testing::Test
@@ -296,6 +306,17 @@
         auto probe = showsWhatWasLeft (device->getState(), modelId);
         auto expected = converse (*device, freshRig.clock, "Running", probe);
         return { std::move (device), std::move (probe), std::move (expected) };
+    }
+
+    /** Plays `probe` to the reset device and compares all it shows with `expected`, what a new
+        device showed. */
+    void expectAnswersAsNew (ReusableDevice& reused, const Messages& probe, const Outcome& expected)
+    {
+        const auto afterReset = converse (reused.get(), reusedRig.clock, "Running", probe);
+
+        EXPECT_EQ (afterReset.tree, expected.tree);
+        EXPECT_EQ (afterReset.relayed, expected.relayed);
+        EXPECT_EQ (afterReset.onBus, expected.onBus);
     }
 
     VirtualMidiRig freshRig, reusedRig;
@@ -318,11 +339,7 @@
                                       leavesEverythingBehind (reused.get().getState(), modelId));
         ASSERT_NE (before.tree, expected.tree) << "the conversations leave nothing to undo";
         reused.reset();
-        const auto afterReset = converse (reused.get(), reusedRig.clock, "Running", probe);
-
-        EXPECT_EQ (afterReset.tree, expected.tree);
-        EXPECT_EQ (afterReset.relayed, expected.relayed);
-        EXPECT_EQ (afterReset.onBus, expected.onBus);
+        expectAnswersAsNew (reused, probe, expected);
         EXPECT_EQ (reused.getRebuilds(), 0) << "the reset rebuilt the device instead of resetting it";
     }
 }
@@ -371,10 +388,7 @@
             reused.reset();
 
             EXPECT_EQ (reusedRig.clock.countRunningTimers(), 0) << "a timer of the last conversation still runs";
-            const auto afterReset = converse (reused.get(), reusedRig.clock, "Running", probe);
-            EXPECT_EQ (afterReset.tree, expected.tree);
-            EXPECT_EQ (afterReset.relayed, expected.relayed);
-            EXPECT_EQ (afterReset.onBus, expected.onBus);
+            expectAnswersAsNew (reused, probe, expected);
             EXPECT_EQ (reusedRig.clock.countRunningTimers(), expectedTimers);
 
             const auto update = primeAnUpdate (reused.get());
